The narrow-text `CListCtrl` overloads that insert a row, with or without an image, or set a cell's text cannot take `LPSTR_TEXTCALLBACK`. That value is the address -1, not a string. It tells the list to ask its parent for the text. These overloads treat it as characters to convert, so a narrow build that uses it reads an invalid address. They should hand the callback value on to the control, as the wide row insertions hand on the pointer they get. Ordinary narrow text and NULL must behave as they do today.

The narrow forms of `InsertItem(int, LPCSTR)`, `InsertItem(int, LPCSTR, int)` and `SetItemText(int, int, LPCSTR)` share one shape. Each passes its pointer to `zvafx::Wide`, keeps the result in a local `std::wstring`, and calls the wide overload with `text.c_str()`. That is right for real strings. It is wrong for a Windows value that has the type of a string but is none: `LPSTR_TEXTCALLBACK`, the pointer whose bits are all set.

The cause is that the conversion comes first and nothing looks at the pointer before it. Converting text means reading characters from the address given, and there is no readable character at address -1, so the likely outcome is a crash. Even if the read somehow succeeded, the request would be lost, because `c_str()` yields the address of a local buffer and the control would take that as literal text. The wide row insertions have no such problem, since they forward `lpszItem` untouched.

The width of the program decides who runs into this. The unsuffixed names follow the including file, so the same source line reaches the wide overload in a UNICODE build and the narrow one otherwise. A list that supplies its texts on demand can therefore work in one build and fail in the other, which is a poor property for a layer that offers both widths as equals.

I want the distinction made in one place, because three methods need the same test and the converted text has to outlive the message that uses it. A small file-local class suits that: its constructor compares the pointer with -1 and converts only when it differs, and its getter returns either the wide callback value or the converted text. A plain function returning a `std::wstring` cannot express the callback value, and one returning a pointer would leave open who keeps the buffer alive. Repeating the comparison in each overload would work, but a later overload could easily miss it.

Sending the narrow messages with an `LVITEMA` instead would leave the conversion to the control. I prefer not to do that, because it changes the path that ordinary text takes, and with it possibly the conversion of non-ASCII characters. Keeping `zvafx::Wide` for real text confines the difference to the one pointer value that is mishandled now.

Take `InsertItem(0, "abc")`. Today it converts to `L"abc"` and passes that on, and it does the same afterwards. Now take `InsertItem(0, reinterpret_cast<LPCSTR>(-1))`. Today `zvafx::Wide` receives the address -1 and tries to read from it. Afterwards the pointer is recognised, no conversion takes place, and the wide overload receives an `LPCWSTR` of value -1. `SetItemText(0, 1, ...)` with the same pointer behaves likewise for the cell in column 1.

NULL is not the callback value, so it still goes through `zvafx::Wide` and yields whatever it yields today. The comparison is made on `intptr_t`, so it covers the full pointer width and no real string can match it. Column headings are a different matter: by the Windows contract the callback applies to items and subitems, so the narrow `InsertColumn` needs no such treatment. I name the value in a comment but compare with the number itself, which avoids relying on a macro that I would first have to look up in the control header.

A test should watch the message that arrives at the window, for instance by overriding `WindowProc` in a derived list and noting `pszText` for `LVM_INSERTITEMW` and `LVM_SETITEMTEXTW`. For each of the three overloads it should expect the pointer -1 when the callback value is passed, and the converted characters when a short string is passed. How the control then asks the parent for the text is its own concern and still has to be checked there; this layer's duty ends with delivering the value intact.

@@ -21,6 +21,29 @@
     return static_cast<BOOL>(::SendMessageW(m_hWnd, HDM_GETITEMRECT, static_cast<WPARAM>(nIndex),
                                             reinterpret_cast<LPARAM>(lpRect)));
 }
+
+namespace {
+
+// Narrow item text made ready for a wide overload. Real text is converted and kept for as long as
+// this object lives, so the object must outlast the message that uses it. LPSTR_TEXTCALLBACK is
+// the address -1 and not a string: it asks the control to fetch the text from its parent. It must
+// not be read, so its wide counterpart, which has the same value, is handed on instead.
+class WideItemText {
+public:
+    explicit WideItemText(LPCSTR text) : m_callback(reinterpret_cast<intptr_t>(text) == -1) {
+        if (!m_callback) m_text = zvafx::Wide(text);
+    }
+
+    LPCWSTR Get() const {
+        return m_callback ? reinterpret_cast<LPCWSTR>(static_cast<intptr_t>(-1)) : m_text.c_str();
+    }
+
+private:
+    const bool m_callback;
+    std::wstring m_text;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -143,9 +166,10 @@
     return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0);
 }
 
+// Takes LPSTR_TEXTCALLBACK as well as text, as do the other narrow overloads for items.
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
-    const std::wstring text = zvafx::Wide(lpszItem);
-    return InsertItem(nItem, text.c_str());
+    const WideItemText text(lpszItem);
+    return InsertItem(nItem, text.Get());
 }
 
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem, int nImage) {
@@ -153,8 +177,8 @@
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage) {
-    const std::wstring text = zvafx::Wide(lpszItem);
-    return InsertItem(nItem, text.c_str(), nImage);
+    const WideItemText text(lpszItem);
+    return InsertItem(nItem, text.Get(), nImage);
 }
 
 // The other separate-argument overloads end here. nMask decides which arguments count, and
@@ -224,8 +248,9 @@
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
-    const std::wstring text = zvafx::Wide(lpszText);
-    return SetItemText(nItem, nSubItem, text.c_str());
+    // The callback value may be set for a single cell too, so it is let through here as well.
+    const WideItemText text(lpszText);
+    return SetItemText(nItem, nSubItem, text.Get());
 }
 
 // nLen counts characters including the terminator, so longer text is cut to nLen - 1. The result
